The Y(t) recorder bench gives no figure for what the display costs while a recording runs. The timer tick at 1 ms includes a display update only every 100 samples, so its mean hides that update, and the view changes are measured only on a finished set of samples. Measure one display update of a running recording on its own, both alone and with the whole element repainted. Cover each way the view follows: scrolling, a time window and Auto-Zoom. Keep the existing measurements as they are, and let the tick report how many samples lie between its updates.

The header of this bench promises two things: a rebuild plus repaint that fits a 16 ms frame, and a tick far below 1 ms. Both are useful, but neither says what the user's screen costs while a recording is running. That is the normal state of a recorder, so it deserves its own figure.

The closest existing figure is the tick. According to the header, one tick samples four inputs and the display follows every 100 samples. The benchmark library reports a mean over iterations, so one expensive iteration in a hundred is divided by a hundred. If an update took 20 ms, it would add only 0.2 ms to the mean tick. The tick would still look comfortably below 1 ms, although that update alone misses a 16 ms frame. These numbers are only arithmetic, not a measurement, but they show that the tick cannot reveal this problem.

The view-change benchmarks do not fill the gap either. They work on an element that `recorderWith` fills once and then shows whole through `Command(5)`. No new records arrive between two changes, and the view does not follow anything. A running recording goes through `FollowRecording` instead, which the model describes as three different behaviours: Auto-Zoom, the last `TimeWindow` seconds, or one sample per pixel column with the plot scrolled. Each of them has its own cost, so I want three separate rows instead of one blend.

I considered measuring this through the component, by timing only every hundredth `TimerTick`. That would mix in sampling, and the tick also makes up samples for time it has missed, so the amount of work would depend on the clock. Calling `FollowRecording` on the element directly with a fixed step is reproducible, and it is the same interface call that the component has for this purpose. The price is that the step is a constant in the bench. I therefore let the tick benchmark report `SamplesPerRefresh()` as the counter `samples_per_update`, so that a drift from the constant 100 can be read in the output.

The setup needs a small reorganisation first. `recorderWith` currently creates the element, sizes it to 860 x 470, shows it, selects the 1 ms time base and then fills it. The follow benchmarks need the same element but must fill it in portions, so I split the creation into `shownRecorder` and the filling into `addSamples`, which takes a first sample number and a count. `recorderWith` then calls `addSamples(*e, 0, n)`. That appends the same values in the same order, channel by channel, between the same two readings of `mallinfo2`, so `bytes_per_sample` keeps its meaning.

The number of records must stay realistic during the loop. The library picks the iteration count, and appending 100 records per iteration without a bound would soon run past anything a recording can hold. I start each filling at half of `kSampleLimit`, which is 36,000 records per channel, and refill as soon as another step would reach the limit. The figures then describe the second half of a full recording, where the Auto-Zoom case has the most samples to cover.

The bound is worth checking with values. After the first filling, `n` is 36,000 and the first timed update sees 36,100 records. The count rises by 100 until it is 71,900. The next step would give 72,000, which satisfies `n + kUpdateSamples >= kSampleLimit`, so the channels are cleared and filled again. One filling therefore serves 359 updates, and no channel reaches 72,000. This matters because `AddPoint` fires `OnStop` at that count, and a stop request has no place in the middle of this measurement.

Immediately after a refill the view still lies at t = 0, because `Clear` puts it there. The first timed update would then jump over 36 seconds instead of moving by 100 samples. I call `FollowRecording` once after the refill, while timing is paused, so that every timed update starts from a view that already sits near the end of the data. Starting `n` at `kSampleLimit` makes the first iteration take this same path, so no second fill is needed before the loop.

The time window needs one extra precaution. The model keeps `LastRefresh`, the performance counter at the last repaint of a time window, so it probably limits how often that mode repaints. A benchmark loop runs far faster than a real recording, and most iterations might then skip the work and report a flattering mean. Setting `LastRefresh` to 0 before each timed update should make the repaint due every time. How exactly the model uses the value still has to be checked against its implementation.

Appending records and resetting that counter happen under `PauseTiming`. Pausing in every iteration has a cost of its own, which would spoil a nanosecond figure such as the tick. Here I expect the timed part to be large enough for that overhead not to matter, since it handles the lists of four curves and, in half of the rows, a full repaint. The alternative of timing the appends as well would blur the result with work that the tick benchmark already covers.

For the repaint I follow the existing pair of benchmarks: one row without and one with `render` into an image of the element's size. `render` draws the entire element, whereas scrolling needs only a strip of the plot, so the scroll row with repaint is an upper bound and not the typical cost. I prefer this to processing events and hoping that the offscreen platform delivers the pending paints, because a paint that silently did not happen would look like an excellent result.

The mode belongs in the benchmark's name and not in a numeric argument, since `BM_FollowUpdate/window` explains itself and an argument of 1 does not. `BENCHMARK_CAPTURE` does this with the library the file already uses. The existing names and arguments stay, so earlier figures remain comparable. The tick gains only its counter, set once after the loop and outside the timed iterations.

The follow benchmarks also report `points`, the size of the first curve's list, as the view changes do. I move that line into a small helper so that both counters mean the same thing. The value is a useful sanity check: with thinning to about one record per pixel column, the window and Auto-Zoom rows should stay in the order of the plot's width, even though the window covers 10,000 samples and Auto-Zoom covers up to 71,900.

There is no pass or fail here, so what needs confirming is that the figures are plausible. All six new rows should appear, `points` should be above zero in each, and `samples_per_update` should read 100 at the 1 ms time base. If it reads something else, `kUpdateSamples` is what has to be corrected. The header gains the new measurement and its target, an update plus repaint within a 16 ms frame, so that a reader knows what the rows are judged against.

@@ -6,7 +6,14 @@
 // the display following every 100 samples), beside a floor that appends
 // four records to vectors.
 //
-// Targets: rebuild plus repaint within a 16 ms frame at both sizes; a tick
+// One display update of a running recording, 100 samples after the one
+// before, in the second half of a full recording: the view scrolled by a
+// pixel per sample, a time window of 10 s, and Auto-Zoom over all samples;
+// each alone and with the whole element repainted. The tick's figure is a
+// mean that spreads this update over 100 ticks.
+//
+// Targets: rebuild plus repaint within a 16 ms frame at both sizes; a
+// display update plus repaint within a 16 ms frame in every mode; a tick
 // far below 1 ms.
 
 #include "core/BauteilPin.h"
@@ -21,6 +28,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -40,7 +48,19 @@
     }
 }
 
-std::unique_ptr<TFPGraf> recorderWith(std::size_t n, double* bytesPerSample)
+// The samples between two display updates of a recording at 1 ms (the tick
+// benchmark reports the component's own number).
+constexpr int kUpdateSamples = 100;
+// The records per channel a followed recording starts with.
+constexpr std::size_t kFollowStart = kSampleLimit / 2;
+// The time window of the window mode in seconds.
+constexpr double kFollowWindow = 10.0;
+
+// How the view follows a running recording.
+enum class TFollow { Scroll, Window, AutoZoom };
+
+// An empty element, laid out, at the 1 ms time base.
+std::unique_ptr<TFPGraf> shownRecorder()
 {
     ensureApplication();
     auto e = std::make_unique<TFPGraf>();
@@ -48,10 +68,28 @@
     e->show();  // lays the chart out at this size
     e->Model().TimebaseIndex = 0;
     e->ApplyTimebase();
+    return e;
+}
+
+// Appends `count` records to every channel, from sample number `first` on.
+void addSamples(TFPGraf& e, std::size_t first, std::size_t count)
+{
+    for (int k = 0; k < kChannelCount; ++k)
+        for (std::size_t i = first; i < first + count; ++i)
+            e.AddSample(k, double(i) * 0.001, std::sin(double(i) / 500 + k));
+}
+
+// The records the first curve draws.
+void reportPoints(benchmark::State& state, const TFPGraf& e)
+{
+    state.counters["points"] = double(e.Graf->Curves[0]->CurvePoints.size());
+}
+
+std::unique_ptr<TFPGraf> recorderWith(std::size_t n, double* bytesPerSample)
+{
+    auto e = shownRecorder();
     const double before = double(mallinfo2().uordblks);
-    for (int k = 0; k < kChannelCount; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            e->AddSample(k, double(i) * 0.001, std::sin(double(i) / 500 + k));
+    addSamples(*e, 0, n);
     *bytesPerSample = (double(mallinfo2().uordblks) - before) / double(n * kChannelCount);
     e->Command(5);  // all samples in view
     return e;
@@ -75,7 +113,7 @@
         benchmark::DoNotOptimize(e->Graf->Curves[3]->CurvePoints.data());
     }
     state.counters["bytes_per_sample"] = bytes;
-    state.counters["points"] = double(e->Graf->Curves[0]->CurvePoints.size());
+    reportPoints(state, *e);
 }
 
 void BM_ElementRebuild(benchmark::State& state)
@@ -86,6 +124,50 @@
 void BM_ElementRebuildAndRepaint(benchmark::State& state)
 {
     viewChange(state, true);
+}
+
+// One display update of a running recording. The new records come while the
+// timing is paused; the channels start again at kFollowStart records before
+// they reach the recording limit. With `repaint` the element is drawn as a
+// whole, which is more than a scrolled plot needs.
+void followUpdate(benchmark::State& state, TFollow follow, bool repaint)
+{
+    const auto e = shownRecorder();
+    QImage image(e->size(), QImage::Format_RGB32);
+    if (follow == TFollow::Window)
+        e->Model().TimeWindow = kFollowWindow;
+    e->SetAutoZoom(follow == TFollow::AutoZoom);
+    e->SetRunning(true);
+    std::size_t n = kSampleLimit;  // the first update fills the channels
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (n + kUpdateSamples >= kSampleLimit) {
+            e->Clear();
+            addSamples(*e, 0, kFollowStart);
+            n = kFollowStart;
+            e->FollowRecording(kUpdateSamples);  // the view to the newest sample
+        }
+        addSamples(*e, n, kUpdateSamples);
+        n += kUpdateSamples;
+        e->Model().LastRefresh = 0;  // a time window's repaint is due
+        state.ResumeTiming();
+        e->FollowRecording(kUpdateSamples);
+        if (repaint)
+            e->render(&image);
+        benchmark::DoNotOptimize(e->Graf->Curves[3]->CurvePoints.data());
+    }
+    reportPoints(state, *e);
+    e->SetRunning(false);
+}
+
+void BM_FollowUpdate(benchmark::State& state, TFollow follow)
+{
+    followUpdate(state, follow, false);
+}
+
+void BM_FollowUpdateAndRepaint(benchmark::State& state, TFollow follow)
+{
+    followUpdate(state, follow, true);
 }
 
 void BM_TimerTick1ms(benchmark::State& state)
@@ -110,6 +192,8 @@
             state.ResumeTiming();
         }
     }
+    // kUpdateSamples stands for this number in the follow benchmarks.
+    state.counters["samples_per_update"] = double(component.SamplesPerRefresh());
     component.StopRecording();
     component.SetFPElement(nullptr);
 }
@@ -136,6 +220,12 @@
 
 BENCHMARK(BM_ElementRebuild)->Arg(72000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElementRebuildAndRepaint)->Arg(72000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowUpdate, scroll, TFollow::Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowUpdate, window, TFollow::Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowUpdate, autozoom, TFollow::AutoZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowUpdateAndRepaint, scroll, TFollow::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowUpdateAndRepaint, window, TFollow::Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowUpdateAndRepaint, autozoom, TFollow::AutoZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTick1ms)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TickFloor)->Unit(benchmark::kNanosecond);
 
